If one of the two swapping characters is destroyed while the cards are turning, the flip never moves on, and the remaining character is left stuck part-way through. The remaining character should carry on with its flip, so that it does not stay edge-on.

Turn starts one RotateBy tween per character that still has a transform and counts the running ones in m_iTurning. Each completion callback decrements that counter, and whichever callback brings it to 0 calls ChangeState(next). That relies on every counted tween completing. The tween engine does not promise this: once a tween's target is destroyed, the tween stops without running a callback. The count for that character is then never taken back, so the remaining character's completion cannot reach 0.

Take a call with degrees at -90 and both characters present. m_iTurning becomes 2. If the second character's object is destroyed 0.2 s into the turn, the first one's tween still completes after kTurnTime, 0.5 s, and lowers the counter to 1. Today nothing follows, and the first character stays at a quarter turn. With the change, the callback also sees that one of the two transforms is gone and calls ChangeState(next) although the counter is 1. With both objects alive, the counter still goes from 2 to 1 to 0 and the second completion moves on, as it does now.

I take a Ref to each transform before starting the tweens and let the callbacks check those, instead of asking m_Char1 and m_Char2 again. A CCharacter can probably go while its scene object lives a little longer, and that object's tween would still complete. Treating it as gone would start the next state too early, and the late callback would then upset the new count. The Ref follows the tween's actual target, so a null Ref means that no callback will come from it. The next state therefore starts only once.

Both tweens start in the same call with the same duration and clock, so the survivor's completion is the right moment for the check. A character without a transform at the start is skipped as before. A test should destroy one character's object during a turn, for either character, and check that the other goes on to the next state. It should also check that with both alive the state changes once, after both tweens complete.

@@ -36,6 +36,11 @@
     if (engine::SpriteRenderer* background = c.background()) {
         background->SetSprite(textures.GetSprite(c.pData()->sDefaultBackground));
     }
+}
+
+// Empty when the character or its scene object has gone.
+engine::Ref<engine::Transform> TransformOf(const CCharacter* c) {
+    return c ? c->transform() : nullptr;
 }
 
 }  // namespace
@@ -101,18 +106,21 @@
 
 void ChacterSwap::Turn(float degrees, eState next) {
     m_iTurning = 0;
-    for (CCharacter* c : {m_Char1.Get(), m_Char2.Get()}) {
-        if (!c || !c->transform()) {
+    const engine::Ref<engine::Transform> t1 = TransformOf(m_Char1.Get());
+    const engine::Ref<engine::Transform> t2 = TransformOf(m_Char2.Get());
+    for (const engine::Ref<engine::Transform>& target : {t1, t2}) {
+        if (!target) {
             continue;
         }
-        auto turn = engine::Tweens::RotateBy(*c->transform(), {0, 1, 0}, degrees, kTurnTime)
+        auto turn = engine::Tweens::RotateBy(*target, {0, 1, 0}, degrees, kTurnTime)
                         .SetUpdate(true);
         // Only running tweens are counted. With two, the callbacks take the count from 2 to 1 to
-        // 0, and the last one starts the next state.
+        // 0, and the last one starts the next state. A tween whose target is destroyed on the way
+        // never calls back, so the one that is left then goes on alone.
         if (turn.IsActive()) {
             ++m_iTurning;
-            turn.OnComplete(engine::Guard(this, [this, next] {
-                if (--m_iTurning == 0) {
+            turn.OnComplete(engine::Guard(this, [this, next, t1, t2] {
+                if (--m_iTurning == 0 || !t1 || !t2) {
                     ChangeState(next);
                 }
             }));
